PacketReader throws away good packets when damaged sync bytes lie close together. The first packet of a file, two or more packets after leading garbage or moved bytes, and short groups of packets between damaged spots are all skipped until five intact sync bytes follow each other. Captures from a noisy line lose far more than was damaged, and leadingBytes() counts real packets as garbage. Up to three damaged sync bytes in a row should not cost such packets, provided that an intact raster follows. Each damaged spot then counts as a sync loss of its own. Files without a stream must stay rejected.

The reader treats a raster as known or unknown, and the two constants at the top reflect that. kSearchRun asks for five sync bytes in a row if no raster was known before, and kRasterRun asks for two where a packet was due. Both rules expect intact bytes. A noisy capture rarely moves the raster, but it often damages single bytes, and some of those are sync bytes. That is the case in which the present rules drop too much.

In search, a candidate start counts only if isRun accepts it with kSearchRun for one of the strides. One damaged sync byte among the five rejects the start, and the loop moves on until five intact ones follow each other. All packets before that point are discarded, although they lie on the same raster as those that are finally accepted.

Take 100 bytes of garbage without a sync byte, then packets of 188 bytes at 100 and 288, a damaged sync byte at 476, and intact packets from 664 on. Assume that no payload contains a stray raster. Today the start at 100 fails at its third sync byte, the one at 288 fails at its second, and the search settles on 664. findFirst then stores 664 in leadingBytes_. With the new check the start at 100 is accepted, and leadingBytes_ becomes 100. The damaged packet at 476 is handled later by resync.

The simplest remedy would be to lower kSearchRun, but that weakens the test for every file, including those that are no transport stream. Another would be a longer run in which any one byte may be wrong. That looks strict, yet a single stray 0x47 in the garbage, two strides before the real raster, would be enough to pass as a first packet. I therefore want two intact sync bytes before the damage, which is kRasterRun, and a run of kSearchRun behind it.

This form has a useful property: the run behind the damage is one that the present search would accept by itself. The tolerant check moves the start back to earlier packets, but it hardly ever finds a stream where there was none. That matters because the check for uploaded files only asks whether next() returns a packet at all. The limit `start < end` in the loop still applies to the start that is chosen.

resync has the same weakness in another form. It looks exactly one stride beyond the lost position and otherwise falls back to the search. Two damaged sync bytes in a row are therefore treated as if bytes had been lost, although the raster has not moved. I want it to look up to three strides ahead on the old raster before it searches.

The required run should grow with the distance, because each further position is another chance for an accidental match. After one damaged byte it stays at two, so the present first check is kept as it is. After two it is three, and after three it is four. All of these stay below the five of a fresh search, which is justified because the stride and the phase are already known.

An example for resync: the stride is 188, sync bytes at 940 and 1128 are damaged, 1316, 1504 and 1692 are intact, 1880 is damaged, 2068 and 2256 are intact, 2444 is damaged, and everything from 2632 on is intact. Today the check at 1128 fails and the search needs five in a row, so it ends at 2632 and records one loss at 940 with 1692 bytes skipped. With the new rule the reader goes on at 1316 with 376 bytes skipped. It then records losses at 1880 and 2444, with 188 bytes skipped each. Five good packets are kept that are dropped today.

The consequence for callers is that lossCount_ can rise from one to three while far fewer bytes are skipped. firstLosses_ holds at most kLossesKept entries, so it may also fill up sooner. I consider this the more accurate report, because there really are three damaged spots.

The start of the file needs its own rule, since the tolerant search wants two intact packets before the damage. A packet at the very first possible position is better evidence than one somewhere in garbage, so one intact sync byte is enough there if the raster goes on after at most three damaged ones. For packets with a time stamp that position is kTimestampSize, for the other strides it is 0. A timestamped file with an intact sync byte at 4, a damaged one at 196 and intact ones from 388 on gives 384 leading bytes today. It should give 0, with the first packet returned.

The order of the loops matters here. I try all strides for one damaged byte before I allow two, so that the shortest gap wins over a coincidence at another stride. The check should also run only after the existing one for an intact start, so that files which begin cleanly take the same path as now. I pass false as the last argument of isRun, because the packet behind the damage should not profit from the rule for a packet that was due. That rule probably accepts a single packet at the end of the stream, which is too little for deciding that a file is a stream at all.

In resync I keep true for that argument, as the present call does. A last packet behind two or three damaged ones is then probably returned as well, where a search would want more evidence. The price is a slightly higher chance of an accidental match near the end if bytes were really lost there. The signature of isRun can stay as it is, since all tolerance is built from several calls. The position behind the damage and the run required there belong in small functions next to the constants, because findFirst and resync use both.

Tests should pin down the three examples, with the positions, leadingBytes() and the recorded losses. They should also show that four damaged sync bytes in a row still lead to a search, and that a single damaged one gives the same loss as before. Another case should remove some bytes in the middle of a stream and check that the moved raster is still found. Finally, garbage with one lone sync byte two strides before the first packet, placed away from the start of the file, must still count as leading bytes.

@@ -17,8 +17,22 @@
 constexpr int kSearchRun = 5;
 constexpr int kRasterRun = 2;
 
+// How many damaged sync bytes in a row a raster may have and still be taken for the same one behind them.
+constexpr int kMostDamaged = 3;
+
 // A stream starts this early, or the file is none: a file of any size is judged by its first bytes.
 constexpr Offset kMostLeadingBytes = Offset{4} << 20;
+
+// Where the raster goes on if the sync byte due at `due` is the first of so many damaged ones.
+constexpr Offset positionAfter(Offset due, Offset stride, int damaged) {
+  return due + static_cast<Offset>(damaged) * stride;
+}
+
+// How many sync bytes in a row have to follow there: the more are damaged, the more, as each further
+// position is one more chance for a false match.
+constexpr int runAfter(int damaged) {
+  return kRasterRun + damaged - 1;
+}
 
 }  // namespace
 
@@ -79,12 +93,24 @@
 }
 
 bool PacketReader::search(Offset from, Offset end) {
+  // A full run, or a short one that goes on as a full one behind a few damaged sync bytes. One sync byte
+  // before the damage is not enough: garbage has those, too.
+  const auto isRaster = [this](Offset start, Offset stride) {
+    if (isRun(start, stride, kSearchRun, false)) return true;
+    if (!isRun(start, stride, kRasterRun, false)) return false;
+    Offset lost = start + stride;
+    while (hasSync(lost)) lost += stride;
+    for (int damaged = 1; damaged <= kMostDamaged; ++damaged) {
+      if (isRun(positionAfter(lost, stride, damaged), stride, kSearchRun, false)) return true;
+    }
+    return false;
+  };
   for (Offset start = from; start < end && ensure(start + kTsPacketSize); ++start) {
     forgetBefore(start);
     start = nextSync(start);
     if (start >= end || !ensure(start + kTsPacketSize)) continue;
     for (const Offset stride : kStrides) {
-      if (!isRun(start, stride, kSearchRun, false)) continue;
+      if (!isRaster(start, stride)) continue;
       stride_ = stride;
       next_ = start;
       return true;
@@ -101,17 +127,35 @@
     stride_ = *stride;
     return true;
   }
+  // A packet at the very start counts, too, if damaged sync bytes part it from the rest of the raster. The
+  // shortest damage goes first, whatever the stride.
+  for (int damaged = 1; damaged <= kMostDamaged; ++damaged) {
+    for (const Offset stride : kStrides) {
+      const Offset start = stride == kTimestampedStride ? kTimestampSize : 0;
+      const Offset behind = positionAfter(start + stride, stride, damaged);
+      if (!hasSync(start) || !isRun(behind, stride, runAfter(damaged), false)) continue;
+      stride_ = stride;
+      next_ = start;
+      return true;
+    }
+  }
   if (!search(0, kMostLeadingBytes)) return false;
   leadingBytes_ = stride_ == kTimestampedStride && next_ >= kTimestampSize ? next_ - kTimestampSize : next_;
   return true;
 }
 
-// A damaged sync byte leaves the raster where it was. Lost or inserted bytes move it: the next packet may
-// then start within what was taken for the last one.
+// Damaged sync bytes leave the raster where it was: it goes on behind them, at most kMostDamaged packets
+// later. Lost or inserted bytes move it: the next packet may then start within what was taken for the last
+// one.
 bool PacketReader::resync() {
   const Offset lost = next_;
-  if (isRun(lost + stride_, stride_, kRasterRun, true)) {
-    next_ = lost + stride_;
+  const auto goesOnAfter = [this, lost](int damaged) {
+    return isRun(positionAfter(lost, stride_, damaged), stride_, runAfter(damaged), true);
+  };
+  int damaged = 1;
+  while (damaged <= kMostDamaged && !goesOnAfter(damaged)) ++damaged;
+  if (damaged <= kMostDamaged) {
+    next_ = positionAfter(lost, stride_, damaged);
   } else if (!search(last_ + 1, std::numeric_limits<Offset>::max())) {
     return false;
   }
